The full pass in OverlappingEntry and the quick check in ClearOfOthers must agree on where a member's bytes end, yet each spells out that rule for itself. The test against the nearest earlier entry also has a second overload that only forwards, and it computes the same data end twice. Please state each of these rules once, with every verdict unchanged, so that the two checks cannot drift apart.

OverlappingEntry and ClearOfOthers answer the same question at different cost, so they have to share one idea of where a member ends. Today both contain the same conditional: place.start plus *place.length, saturating, when the length is known, and place.start alone when it is not. Only OverlappingEntry explains the second case, namely that without sizes only the local header is known to belong to the member. Someone who adjusts one copy can easily miss the other, and then a member that ClearOfOthers passes could be one that the full pass refuses. Restores use both routes, so such a difference would depend on how the restore was started.

I give that rule a small helper in the anonymous namespace, EndOf, which takes the DataPlace and carries the explanation with it. Having ClearOfOthers call OverlappingEntry instead would also remove the copy, but it would defeat the quick check, which works from one entry's PlaceFacts and has no Archive to walk. The helper needs no declaration elsewhere, and both public signatures stay as they are.

The nearest-before test has a similar awkwardness. One overload of NearestBeforeReaches takes an Archive and an entry index, and does nothing but look up the compressed size and forward to the overload that takes an ArchiveFile. I drop the forwarding overload and let OverlappingEntry look up the size itself, so both checks call the same function with the same kind of arguments. Inside that function the sum of dataStart and size is written twice in one return statement. A single dataEnd makes it plain that one value is compared with both fileSize and start.

In ClearOfOthers I also turn the negated compound return into an early false followed by the nearest-before test. The order of evaluation matters here, because NearestBeforeReaches reads a local header from the file. That read must still happen only when aloneHere holds, the next offset is not before the member's end, and anyBefore is set. Take a place with start 130 and length 70, so the end is 200. With nextOffset 200, the present test 200 >= 200 passes, and the new rejection 200 < 200 does not fire, so both go on to the nearest-before test. With nextOffset 199 both give false without reading anything. If the length is unknown, the end is 130 in both forms.

For the data end, suppose the earlier header is at offset 0 with a 5-byte name, no extra field and a stated size of 70, in a file of 300 bytes. HeaderBytes gives 35, so the data ends at 105. A member starting at 100 is reached and one starting at 105 is not, before and after. Since no result changes, the existing comparison of SortedSpans with the full pass is the right safeguard. If a case is added, it should pin the touching boundary, where a member ends exactly at the next local header, and a member whose length is unknown.

@@ -35,12 +35,14 @@
   if (file.ReadAt(beforeStart, bytes, sizeof bytes) != sizeof bytes || header.Signature() != zip::kLocalSignature) {
     return false;
   }
-  const uint64_t dataStart = SaturatingSum(beforeStart, header.HeaderBytes());
-  return SaturatingSum(dataStart, size) <= fileSize && SaturatingSum(dataStart, size) > start;
+  const uint64_t dataEnd = SaturatingSum(SaturatingSum(beforeStart, header.HeaderBytes()), size);
+  return dataEnd <= fileSize && dataEnd > start;
 }
 
-bool NearestBeforeReaches(const Archive& archive, size_t before, uint64_t beforeStart, uint64_t start) {
-  return NearestBeforeReaches(archive.File(), beforeStart, archive.SpanOf(before).compressedSize, start);
+// The end of the member's own bytes, its data found at `place`, as both checks count
+// it: without its sizes only the local header is known to be the member's.
+uint64_t EndOf(const DataPlace& place) {
+  return place.length ? SaturatingSum(place.start, *place.length) : place.start;
 }
 
 }  // namespace
@@ -48,8 +50,7 @@
 std::optional<size_t> OverlappingEntry(const Archive& archive, size_t index, const DataPlace& place) {
   const EntrySpan own = archive.SpanOf(index);
   const uint64_t start = own.localHeaderOffset;
-  // Without its sizes only the local header is known to be the member's.
-  const uint64_t end = place.length ? SaturatingSum(place.start, *place.length) : place.start;
+  const uint64_t end = EndOf(place);
   std::optional<size_t> before;  // the entry whose local header comes last before ours
   uint64_t beforeStart = 0;
   const uint64_t fileSize = archive.File().Size();
@@ -74,7 +75,10 @@
     }
   }
   // The nearest one before ours, with the name and extra field of its own local header.
-  if (before && NearestBeforeReaches(archive, *before, beforeStart, start)) return before;
+  if (before) {
+    const uint64_t beforeSize = archive.SpanOf(*before).compressedSize;
+    if (NearestBeforeReaches(archive.File(), beforeStart, beforeSize, start)) return before;
+  }
   return std::nullopt;
 }
 
@@ -142,9 +146,9 @@
 }
 
 bool ClearOfOthers(const ArchiveFile& file, uint64_t start, const PlaceFacts& facts, const DataPlace& place) {
-  const uint64_t end = place.length ? SaturatingSum(place.start, *place.length) : place.start;
-  return facts.aloneHere && facts.nextOffset >= end &&
-         !(facts.anyBefore && NearestBeforeReaches(file, facts.beforeOffset, facts.beforeCompressedSize, start));
+  if (!facts.aloneHere || facts.nextOffset < EndOf(place)) return false;
+  // Last, as it reads the local header of the nearest one before.
+  return !facts.anyBefore || !NearestBeforeReaches(file, facts.beforeOffset, facts.beforeCompressedSize, start);
 }
 
 std::optional<PlaceFacts> SortedSpans::FactsOf(size_t index) const {
